Printing a sheet ignores two things that can be set on the printer. With last page first chosen, the pages still come out from first to last. With several copies requested from a printer that cannot make copies itself, as when printing to a PDF file, only one copy comes out, and the call still reports success. The chosen page order should be followed, and the requested number of copies should come out, collated or page by page as set. Printers that make their own copies must not get them twice. Page ranges, page numbering and the returned result should stay as they are.

The loop in `imprimeHoja` reads exactly two settings of the `QPrinter` that it is given, `fromPage()` and `toPage()`. It then counts `pagina` up from `primera` to `ultima` and draws each page once. It never asks for `pageOrder()`, `copyCount()`, `collateCopies()` or `supportsMultipleCopies()`, so a user who has set an order or a number of copies may get something else without any sign of it, because the function still returns true.

Qt leaves both matters to the application. `pageOrder()` is only a stored wish: `QPrinter` does not reorder pages that have already been painted. `copyCount()` is carried out by the print system where `supportsMultipleCopies()` is true. Where it is false, which is the case for Qt's PDF output, the program has to send the pages again itself. One caller passes a printer through a pointer while the hourglass shows, so that printer has probably come through a print dialog, where such settings are made.

Take a sheet that fills 3 pages, such as the 130 lines at 50 per page in the existing comment, printed to PDF with a copy count of 2 and collation on. The present loop sends 1, 2, 3 and stops. The new code sends 1, 2, 3, 1, 2, 3. With collation off it sends 1, 1, 2, 2, 3, 3. With `LastPageFirst` and a single copy, the present loop again gives 1, 2, 3, while the new one gives 3, 2, 1.

I could nest loops directly in `imprimeHoja`: one for sets, one for pages and one for copies of a page, with a direction for the middle one. That makes the test for a new page awkward, because "not the first one" then depends on three counters at once, and a descending loop needs a different comparison as well. It is simpler to work out the complete sequence of page numbers first and then walk through it. The helper `paginasPorEnviar` returns that sequence as a `QList<int>`, and the painting loop only has to know whether its index is 0.

I move the page range into the same helper, because range, order and copies together answer one question: which pages go out, and in what order. The expressions for `primera` and `ultima` keep their form, including the clamp to `paginas` and the meaning of a `toPage()` of 0. `std::reverse` is applied to the range after it is built, so a range of 2 to 3 with last page first becomes 3, 2. The page number drawn at the foot still comes from `pagina` and `paginas`, so a page in a second copy carries the same "Página 2 de 3" as in the first.

The danger on the other side is copying twice. If the print system makes the copies and the program repeats the pages too, a request for 2 copies yields 4. That is why the count is forced to 1 whenever `supportsMultipleCopies()` is true. `copyCount()` is also kept at 1 or more, so an odd value from a print engine cannot turn the job into an empty one. The page order has no such query, so the helper follows it whatever the printer supports.

An empty range needs no special treatment. If `fromPage()` is 5 and there are 3 pages, the first list stays empty, and so does any repetition of it. The loop body does not run and the function returns true, as it does today. The condition for `newPage()` changes from `pagina > primera` to `i > 0`. The old form would be wrong for a reversed or repeated sequence: in 3, 2, 1 the last page equals `primera` and would be painted over page 2. A refused `newPage()` still ends the printing with false, now in any copy.

The signature of `imprimeHoja` stays the same, so both callers compile as they are. With one copy and the first page first, which are the defaults of `QPrinter`, the sequence is the plain range and the output is unchanged. The visible difference is for a caller that sets more copies or the reverse order: a PDF with a copy count of 2 now holds twice as many pages. `std::reverse` needs `<algorithm>`, and the list needs `<QList>`.

A test can print a sheet of several pages to a PDF file and count the pages of the result: n pages with the defaults, 2n with a copy count of 2. To pin the order, it should read the page numbers or text in sequence, once with `LastPageFirst` and once with collation off, since a mere count cannot tell those cases apart. A range with two copies is worth one case, as is a start beyond the last page, which must still return true. The branch for printers that copy by themselves is harder to reach without such a printer, so it probably has to be checked by hand.

@@ -7,8 +7,10 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,38 @@
     return archivo.filePath().isEmpty() || QFileInfo(archivo.absolutePath()).isWritable();
 }
 
+/// The numbers of the pages to send, in the order of sending: the chosen range of the `paginas`
+/// that there are, from its end if the printer is set to last page first, and repeated if the
+/// printer does not make the copies itself.
+QList<int> paginasPorEnviar(const QPrinter &impresora, int paginas)
+{
+    const int primera = std::max(1, impresora.fromPage());
+    // A fromPage or toPage of 0 means no range was chosen, and the end is clamped to the page
+    // count. A start past the last page gives an empty list.
+    const int ultima = impresora.toPage() > 0 ? std::min(paginas, impresora.toPage()) : paginas;
+    QList<int> juego;
+    for (int pagina = primera; pagina <= ultima; ++pagina)
+        juego.append(pagina);
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(juego.begin(), juego.end());
+
+    // A printer that makes copies is sent one set, or the copies would be multiplied.
+    const int copias = impresora.supportsMultipleCopies() ? 1 : std::max(1, impresora.copyCount());
+    QList<int> envio;
+    if (impresora.collateCopies()) {
+        // Whole sets one after another: 1 2 3 1 2 3.
+        for (int copia = 0; copia < copias; ++copia)
+            envio.append(juego);
+    } else {
+        // All copies of a page together: 1 1 2 2 3 3.
+        for (const int pagina : juego) {
+            for (int copia = 0; copia < copias; ++copia)
+                envio.append(pagina);
+        }
+    }
+    return envio;
+}
+
 void imprimePagina(QPainter &pintor, const QStringList &lineas, const QString &titulo,
                    const QString &numero)
 {
@@ -48,6 +82,7 @@
 
 } // namespace
 
+// The range, the page order and the copies are those that are set on the printer.
 bool imprimeHoja(QPrinter &impresora, const HojaDeCalculo &hoja, const QString &titulo)
 {
     QPainter pintor;
@@ -69,14 +104,14 @@
     // lines at 50 per page gives 3 pages.
     const int paginas = std::max(1, (static_cast<int>(lineas.size()) + porPagina - 1) / porPagina);
 
-    const int primera = std::max(1, impresora.fromPage());
-    // A fromPage or toPage of 0 means no range was chosen, and the end is clamped to the page
-    // count. A start past the last page prints nothing and still returns true.
-    const int ultima = impresora.toPage() > 0 ? std::min(paginas, impresora.toPage()) : paginas;
-    for (int pagina = primera; pagina <= ultima; ++pagina) {
-        // Every page but the first needs a new page, and a refused one ends printing with false.
-        if (pagina > primera && !impresora.newPage())
+    // An empty list, from a range past the last page, prints nothing and still returns true.
+    const QList<int> envio = paginasPorEnviar(impresora, paginas);
+    for (qsizetype i = 0; i < envio.size(); ++i) {
+        // Every page sent but the first needs a new page, and a refused one ends printing with
+        // false.
+        if (i > 0 && !impresora.newPage())
             return false;
+        const int pagina = envio.at(i);
         imprimePagina(pintor, lineas.mid((pagina - 1) * porPagina, porPagina), titulo,
                       Traduce(u"Página %1 de %2"_s).arg(pagina).arg(paginas));
     }
